The EventLoopClock tests cover delays, yields and timers, but nothing in them exercises `stand`, the wait for work that must not be interrupted. If a timer ticked in the middle of such a wait, or stayed silent after it, these tests would still pass.

Please cover it in real time: it ends as soon as what it waits for has arrived, and also ends when that never arrives. The clock's timers do not tick meanwhile, including when the wait begins inside another timer's tick, and they tick again after either ending. Keep the file's opening description accurate.

The opening comment says what these tests establish: nested delays end innermost first, a delay ends early only when its function says so, `yield` runs what is due, and timers survive being started again, stopped or deleted from their own callback. It does not mention `stand`, although `Clock` declares it next to `delay` and `yield` and promises that no timer ticks while it waits. That promise protects code that must not be re-entered, so a regression would appear as a callback running in the middle of something else, which is hard to trace back to the clock.

The fixture has what a delay needs: `done`, and `isDone` as the shared end test. `stand` takes a different kind of function. It receives a number of milliseconds, is expected to wait by itself for at most that long, and reports whether what is waited for is there. `isDone` takes no argument and does not wait, so it does not fit. I want one helper in the fixture that builds such functions, so that each test only has to say when the arrival happens.

The helper is `thereAtAsk(number)`. It sets the counter `asks` to zero and returns a function that sleeps, increments `asks` and returns true exactly when the count equals `number`. With 10, the first nine asks return false and the tenth returns true. With 0 the comparison never succeeds, because the count is already 1 at the first ask, and that gives me the case of something that never arrives.

The sleep is the smaller of the time passed in and 1 ms. If the clock passes 20 ms, the function sleeps for at least 1 ms, not 20 ms; if it passes 0 ms, the function does not ask for any sleep. This respects the limit that the clock sets and keeps the tests short. I could return at once without sleeping, but then ten asks might be over before a 1 ms timer is due, and a count of zero ticks would prove little. The sleep needs `<thread>`, which I include directly.

The first test starts a 1 ms timer and then stands for up to an hour with `thereAtAsk(10)`. Afterwards `asks` must be 10, which shows that the wait ended at the arrival and did not ask again, and `ticks` must be 0. A `clock.delay(1h, isDone)` follows, and the timer's callback sets `done`, so the delay ends early only if the timer still ticks. Checking just the zero would also accept a clock that silences its timers for good.

The second test stands for 5 ms with `thereAtAsk(0)`. I expect at least one ask and assert no exact count, because how the clock divides the 5 ms is its own affair and depends on the scheduler. I do not assert elapsed time either. The timer is started after this stand and has to end the following delay, which pins down that running out of time releases the timers just as an arrival does.

The third test covers a stand that begins inside a tick. Reusing the same timer as the witness would be weak, since Qt probably does not deliver a timer's event again while that event is still being handled. I therefore use two timers: one calls `stand` from its callback, and the other only counts. Their first ticks may come in either order, so the callback saves the count in `before` and compares it after the stand, without assuming that it is zero. It then sets `done`, which ends the outer delay. If the standing timer ticks once more, the helper starts its count afresh, so `asks` is 10 again.

I use timers from `makeTimer` throughout and not `QTimer::singleShot`, because the promise about ticks is made for the clock's own timers, and whether a bare Qt timer is held back as well would still have to be checked. The opening comment gains a clause about `stand`, so that it keeps describing what the tests establish. The existing cases keep their checks, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests EventLoopClock in real time: nested delays end innermost first while other events still
  * run, a delay ends early only when its function says so, yield runs what is due and blocks after
- * many passes, and its timers keep working when started again, stopped or deleted from their own
- * callback.
+ * many passes, its timers keep working when started again, stopped or deleted from their own
+ * callback, and a stand holds them back until it ends, with or without what it waits for.
  */
 #include "ui/event_loop_clock.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -30,6 +32,17 @@
   bool done = false;
   // Shared end test for the delays; done starts false in each test.
   const std::function<bool()> isDone = [this] { return done; };
+
+  // What a stand waits for: it is there at the ask of this number, counted from 1, and never for
+  // 0. Each ask waits itself, but for 1 ms at most.
+  std::function<bool(std::chrono::milliseconds)> thereAtAsk(int number) {
+    asks = 0;
+    return [this, number](std::chrono::milliseconds longest) {
+      std::this_thread::sleep_for(std::min(longest, std::chrono::milliseconds(1)));
+      return ++asks == number;
+    };
+  }
+  int asks = 0;
 };
 
 // The outer delay is due after 1 ms but cannot return before the 30 ms inner one, which began
@@ -106,5 +119,43 @@
   clock.delay(1h, isDone);
 }
 
+// The timer is due during the stand, but first ticks in the delay after it.
+TEST_F(EventLoopWaits, ThatStandLetNoTimerTickBeforeTheyEnd) {
+  int ticks = 0;
+  const auto timer = clock.makeTimer([&ticks, this] {
+    ++ticks;
+    done = true;
+  });
+  timer->start(1ms);
+  clock.stand(1h, thereAtAsk(10));
+  EXPECT_EQ(asks, 10) << "it ends with the arrival";
+  EXPECT_EQ(ticks, 0);
+  clock.delay(1h, isDone);
+}
+
+TEST_F(EventLoopWaits, ThatStandEndWithoutWhatNeverArrives) {
+  clock.stand(5ms, thereAtAsk(0));
+  EXPECT_GT(asks, 0);
+  const auto timer = clock.makeTimer([this] { done = true; });
+  timer->start(1ms);
+  clock.delay(1h, isDone);  // the timers are free again
+}
+
+TEST_F(EventLoopWaits, ThatStandWithinATickHoldBackTheOtherTimers) {
+  int ticks = 0;
+  const auto other = clock.makeTimer([&ticks] { ++ticks; });
+  const auto standing = clock.makeTimer([&ticks, this] {
+    // Either timer may tick first.
+    const int before = ticks;
+    clock.stand(1h, thereAtAsk(10));
+    EXPECT_EQ(ticks, before);
+    done = true;
+  });
+  other->start(1ms);
+  standing->start(1ms);
+  clock.delay(1h, isDone);
+  EXPECT_EQ(asks, 10);
+}
+
 }  // namespace
 }  // namespace touch::test
